The SparseGrid tests mostly count. The membership case compares the total stored with a total of overlaps, so a triangle missing from one voxel and doubled in another goes unnoticed. Faces between voxels are tried along x only, bad input is judged by the number of nodes, and the debug files by the number of their records.

The tests should establish which faces a voxel holds, once and in face order, on all three axes, and that the debug files show the right cubes and triangles. Copied normals, and earlier nodes staying until a clear, should be covered too.

The membership case adds up `node.triangles.size()` over all nodes into `stored` and compares that sum with two other sums, `surely` and `possibly`, taken over all faces and all cells. Three sums say how many pairs of face and voxel exist, but not which ones. The header comment of the test file promises exact voxel membership, and a comparison of totals does not deliver that.

A concrete failure shows the gap. Suppose face 7 touches voxels A and B, and the grid leaves it out of A but stores it twice in B. Under the present lines `stored` is unchanged, so it still lies between `surely` and `possibly`, and both copies in B overlap their voxel, so the 0.3755 check passes as well. When each cell is compared on its own, A lacks a face that it surely needs, and B's list reads 7, 7, which is not strictly ascending.

The same habit appears in other cases. The case for input without a place compares `grid.nodes.size()` with the clean build, so a grid with the right number of nodes but wrong triangles in them passes. The debug case compares `triangles.faces.size()` with `mesh.faces.size()`, so one triangle written twice and another omitted gives the same number. These cases need the same kind of answer: the key of a voxel and the faces that it holds.

I therefore want one helper, `facesByVoxel`, that turns a grid into a `std::map` from key to positions in `mesh.faces`, in stored order. A plain map compares with `EXPECT_EQ`, prints readably when a test fails, and iterates by ascending key. A stored triangle that equals no face of the mesh gets the position `mesh.faces.size()`, so a corrupted copy shows up as a wrong number instead of disappearing from the result.

The alternative is to leave the tests as they are and add finer sums, for example per face instead of overall. That would catch a face stored once too often, but it would still accept a face in the wrong voxel. It would also say nothing about order, although `SparseGrid::Node` promises its triangles in face order. Comparing lists settles identity, repetition and order together.

The membership case cannot demand plain equality with the reference, because `clippedOverlap` and the grid may disagree within rounding at a voxel face. I keep the two existing bounds, a half edge of 0.375 reduced by 1e-7 and one enlarged by 3e-7, but apply them per cell. The held list must include every face of the first set and must be contained in the second. `std::includes` needs sorted ranges, so the strictly ascending check comes first and is an `ASSERT_TRUE`.

Looping over cells leaves one hole: a node outside the loop would never be looked at. I count the cells that find an entry and compare that count with the number of entries at the end. The lookup uses `grid.key` on the cell's centre, which lies half a voxel from every face, so float rounding at the mesh around (1000, -500, 20) cannot push it into a neighbour. With this in place the old bounds on the totals follow from the per-cell checks, so nothing is loosened.

The case for triangles on voxel faces puts the triangle in a plane across x only, and expects keys 0 and 4. A grid that mishandles the upper face along y or z would pass. The key layout puts the lowest bit of x, y and z at 4, 2 and 1, so the second key is 4 shifted right by the axis number. With origin 0, voxel 1 and axis 1, the plane is y = 1 and the expected contents are face 0 under key 0 and face 0 under key 2. The present lines never build that mesh.

For this case the other two coordinates rotate with the axis, so axis 0 gives the same corner positions as today. The same origins and voxel sizes stay, since they exercise the rounding of origin + voxel. The header says that the nearest float to a face counts as on it and does not distinguish between axes, so the expectation is the documented one. The triangle moved to mid-voxel must still be found under key 0 alone.

In the case far from zero, the lambda returns a node count, and 1 is accepted whatever the node holds. Returning the map instead means that the triangle must sit once under key 0, which is the voxel of its own lowest corner. For size 1 at 2^20 I keep the looser demand of more than one voxel, and only add that each of them holds the triangle exactly once. Listing all the voxels touched there would go beyond what the case is for.

The bad-input case needs some care. The mesh gains a face with index 0xffffffff, and `make_triangle` probably does not check indices, so the helper must not see that mesh. I keep a clean copy from before the bad faces are appended and express both grids in its face positions. For the mesh reaching 1e30 every index is valid, so it can be used directly, and the one remaining voxel must hold face 1, not face 0.

Two documented properties concern contents and deserve their own cases. A second `build` leaves earlier nodes in place until `clear`; I test this with two triangles in cells x = 0 and x = 2, whose keys are 0 and 32, over one shared vertex list so that the origin does not move. I avoid building the same mesh twice, because the header does not spell out whether a voxel touched by both builds gains copies.

The other property is that stored triangles carry normals. Because the helper compares normals as well as corners, it is enough to build one mesh with `evaluateVertexNormals` and one without, and to require the same membership. If both comparisons failed to recognise anything, the maps could still agree, so the case also requires that the positions seen are exactly the 30 faces. I use random triangles and not the sphere, because triangles with no area at the poles would only complicate the normals.

For the debug files, the header promises one cube per voxel by ascending key. Each group of eight vertices should therefore lie 0.15 from the matching node centre on every axis, given the voxel size 0.3, and a tolerance of 1e-4 allows for the decimal text. The vertex count becomes an `ASSERT_EQ`, since the loop indexes by it. Each mesh face must have exactly one written triangle with the same corners; together with the equal face counts, this rules out a repeated triangle that hides a lost one.

@@ -3,13 +3,18 @@
  * coordinates, and SparseGridKDTree, which searches the voxel centres. clippedOverlap is an
  * independent triangle–box test used as the reference. The cases check exact voxel membership, the
  * key layout, triangles lying on voxel faces, precision far from zero, input that has no place in
- * the grid, nearest-centre queries and the debug files.
+ * the grid, repeated builds, copied normals, nearest-centre queries and the debug files.
+ * facesByVoxel names the faces that each voxel holds, so that contents are compared, not counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <ombrix/mesh/sparse_grid.h>
 
@@ -57,9 +62,34 @@
             triangle.vertices[2].cast<double>()};
 }
 
+/// Positions in `TriMesh::faces` of the triangles that each voxel holds, in stored order, by key.
+using Membership = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+/// The membership of a grid in terms of a mesh whose faces all differ and name existing vertices.
+/// A stored triangle that equals no face, corners and normals alike, has the position faces.size().
+Membership facesByVoxel(const TriMesh& mesh, const SparseGrid& grid) {
+    std::vector<Triangle> faces;
+    for (const Face& face : mesh.faces) {
+        faces.push_back(mesh.make_triangle(face));
+    }
+    Membership held;
+    for (const auto& [key, node] : grid.nodes) {
+        std::vector<std::size_t>& positions = held[key];
+        for (const Triangle& triangle : node.triangles) {
+            const auto found = std::find_if(faces.begin(), faces.end(), [&](const Triangle& face) {
+                return std::equal(std::begin(face.vertices), std::end(face.vertices), triangle.vertices) &&
+                       std::equal(std::begin(face.normals), std::end(face.normals), triangle.normals);
+            });
+            positions.push_back(static_cast<std::size_t>(found - faces.begin()));
+        }
+    }
+    return held;
+}
+
 // The grid's origin must be the mesh minimum. Every stored triangle must overlap its voxel, with
-// half 0.3755 just over 0.75/2. The total stored must lie between the overlaps with boxes shrunk
-// by 1e-7 and grown by 3e-7, and each vertex's key must lead to a centre within half a voxel.
+// half 0.3755 just over 0.75/2. Voxel by voxel, the faces held must include the overlaps with a box
+// shrunk by 1e-7 and be among those with a box grown by 3e-7, each once and in face order. Each
+// vertex's key must lead to a centre within half a voxel.
 TEST(SparseGrid, HoldsEveryTriangleInExactlyTheVoxelsItTouches) {
     for (const Vector3f& center : {Vector3f(0, 0, 0), Vector3f(1000, -500, 20)}) {
         const TriMesh mesh = randomTriangles(9, 40, 6, 3, center);
@@ -68,32 +98,51 @@
         Vector3f min, max;
         mesh.getMinMax(min, max);
         EXPECT_EQ(grid.origin, min);
-        std::size_t stored = 0;
         for (const auto& [key, node] : grid.nodes) {
-            stored += node.triangles.size();
             for (const Triangle& triangle : node.triangles) {
                 ASSERT_TRUE(
                     clippedOverlap(cornersOf(triangle), grid.node_center(key).cast<double>(), 0.3755));
             }
         }
-        std::size_t surely = 0, possibly = 0;
+        std::vector<std::vector<Vector3d>> corners;
+        for (const Face& face : mesh.faces) {
+            corners.push_back(cornersOf(mesh.make_triangle(face)));
+        }
+        const Membership held = facesByVoxel(mesh, grid);
+        std::size_t visited = 0;
         // The cell counts are truncated, so the loops run one further (<=) to cover the last
         // partial voxel.
         const Eigen::Vector3i cells = ((max - min) / 0.75f).cast<int>();
-        for (const Face& face : mesh.faces) {
-            const auto corners = cornersOf(mesh.make_triangle(face));
-            for (int i = 0; i <= cells.x(); ++i) {
-                for (int j = 0; j <= cells.y(); ++j) {
-                    for (int k = 0; k <= cells.z(); ++k) {
-                        const Vector3d c = min.cast<double>() + Vector3d(i + 0.5, j + 0.5, k + 0.5) * 0.75;
-                        surely += clippedOverlap(corners, c, 0.375 - 1e-7);
-                        possibly += clippedOverlap(corners, c, 0.375 + 3e-7);
+        for (int i = 0; i <= cells.x(); ++i) {
+            for (int j = 0; j <= cells.y(); ++j) {
+                for (int k = 0; k <= cells.z(); ++k) {
+                    const Vector3d c = min.cast<double>() + Vector3d(i + 0.5, j + 0.5, k + 0.5) * 0.75;
+                    std::vector<std::size_t> surely, possibly, here;
+                    for (std::size_t face = 0; face < corners.size(); ++face) {
+                        if (clippedOverlap(corners[face], c, 0.375 - 1e-7)) {
+                            surely.push_back(face);
+                        }
+                        if (clippedOverlap(corners[face], c, 0.375 + 3e-7)) {
+                            possibly.push_back(face);
+                        }
                     }
+                    const auto entry = held.find(grid.key(c.cast<float>()));
+                    if (entry != held.end()) {
+                        here = entry->second;
+                        ++visited;
+                    }
+                    // Strictly ascending: in face order and without repetition.
+                    ASSERT_TRUE(std::adjacent_find(here.begin(), here.end(), std::greater_equal<>()) ==
+                                here.end());
+                    ASSERT_TRUE(std::includes(here.begin(), here.end(), surely.begin(), surely.end()))
+                        << i << ' ' << j << ' ' << k;
+                    ASSERT_TRUE(std::includes(possibly.begin(), possibly.end(), here.begin(), here.end()))
+                        << i << ' ' << j << ' ' << k;
                 }
             }
         }
-        EXPECT_GE(stored, surely);
-        EXPECT_LE(stored, possibly);
+        // No node lies outside the cells of the mesh's box.
+        EXPECT_EQ(visited, held.size());
         for (const Vector3f& vertex : mesh.vertices) {
             const Vector3f apart = grid.node_center(grid.key(vertex)) - vertex;
             ASSERT_LE(apart.cwiseAbs().maxCoeff(), 0.375f + 1e-3f);
@@ -120,29 +169,36 @@
 }
 
 // The anchor vertex sets the origin without being part of any face. The triangle lies in the plane
-// origin + voxel, which is a voxel face, and must be held by both neighbours, keys 0 and 4. Moved
-// to mid-voxel, it must sit in key 0 alone. The various origins and voxel sizes test float
-// rounding of that plane.
+// origin + voxel across one axis, which is a voxel face, and must be held by both neighbours: key 0
+// and the lowest key bit of that axis, 4, 2 or 1. Moved to mid-voxel, it must sit in key 0 alone.
+// The various origins and voxel sizes test float rounding of that plane.
 TEST(SparseGrid, CountsTrianglesOnVoxelFacesForBothSides) {
-    for (const float origin : {0.0f, 0.3f, -2.5f, 100.1f}) {
-        for (const float voxel : {1.0f, 0.1f, 0.7f, 5.0f, 10.0f, 1000.0f}) {
-            const float x = origin + voxel;
-            TriMesh mesh;  // an anchor at the origin and a triangle within the plane
-            mesh.vertices = {Vector3f::Constant(origin),
-                             {x, origin + 0.2f * voxel, origin + 0.2f * voxel},
-                             {x, origin + 0.6f * voxel, origin + 0.2f * voxel},
-                             {x, origin + 0.2f * voxel, origin + 0.6f * voxel}};
-            mesh.faces = {{{1, 2, 3}}};
-            SparseGrid grid;
-            grid.build(mesh, voxel);
-            EXPECT_EQ(grid.nodes.size(), 2u) << origin << ' ' << voxel;
-            EXPECT_TRUE(grid.count(0) && grid.count(4));
-
-            mesh.vertices[1].x() = mesh.vertices[2].x() = mesh.vertices[3].x() = origin + 0.5f * voxel;
-            grid.clear();
-            grid.build(mesh, voxel);
-            ASSERT_EQ(grid.nodes.size(), 1u);
-            EXPECT_EQ(grid.node(0).triangles.size(), 1u);
+    const Membership lowerOnly{{0, {0}}};
+    for (const int axis : {0, 1, 2}) {
+        const Membership bothSides{{0, {0}}, {std::uint64_t{4} >> axis, {0}}};
+        for (const float origin : {0.0f, 0.3f, -2.5f, 100.1f}) {
+            for (const float voxel : {1.0f, 0.1f, 0.7f, 5.0f, 10.0f, 1000.0f}) {
+                // An anchor at the origin and a triangle within the plane at `along` on the axis.
+                const auto meshAt = [&](float along) {
+                    TriMesh mesh;
+                    mesh.vertices.assign(4, Vector3f::Constant(origin + 0.2f * voxel));
+                    mesh.vertices[0].setConstant(origin);
+                    mesh.vertices[2][(axis + 1) % 3] = origin + 0.6f * voxel;
+                    mesh.vertices[3][(axis + 2) % 3] = origin + 0.6f * voxel;
+                    for (std::size_t corner = 1; corner < 4; ++corner) {
+                        mesh.vertices[corner][axis] = along;
+                    }
+                    mesh.faces = {{{1, 2, 3}}};
+                    return mesh;
+                };
+                const TriMesh onFace = meshAt(origin + voxel), inside = meshAt(origin + 0.5f * voxel);
+                SparseGrid grid;
+                grid.build(onFace, voxel);
+                EXPECT_EQ(facesByVoxel(onFace, grid), bothSides) << axis << ' ' << origin << ' ' << voxel;
+                grid.clear();
+                grid.build(inside, voxel);
+                EXPECT_EQ(facesByVoxel(inside, grid), lowerOnly) << axis << ' ' << origin << ' ' << voxel;
+            }
         }
     }
 }
@@ -155,21 +211,68 @@
         mesh.faces = {{{0, 1, 2}}};
         SparseGrid grid;
         grid.build(mesh, voxel);
-        return grid.nodes.size();
+        return facesByVoxel(mesh, grid);
     };
+    const Membership firstOnly{{0, {0}}};
     // The origin is the triangle's own corner. At 2^20 the float spacing is 0.125 and at 2^22 it
     // is 0.5, so 0.875 and 0.5 are exact and must stay in one voxel. Size 1 reaches the next
     // voxel.
-    EXPECT_EQ(voxels(1048576, 0.875f, 1), 1u);
-    EXPECT_EQ(voxels(4194304, 0.5f, 1), 1u);
-    EXPECT_EQ(voxels(128, 0.0078125f - 0x1p-15f, 0.0078125f), 1u);
-    EXPECT_GT(voxels(1048576, 1, 1), 1u);
+    EXPECT_EQ(voxels(1048576, 0.875f, 1), firstOnly);
+    EXPECT_EQ(voxels(4194304, 0.5f, 1), firstOnly);
+    EXPECT_EQ(voxels(128, 0.0078125f - 0x1p-15f, 0.0078125f), firstOnly);
+    const Membership several = voxels(1048576, 1, 1);
+    EXPECT_GT(several.size(), 1u);
+    for (const auto& entry : several) {
+        EXPECT_EQ(entry.second, std::vector<std::size_t>{0}) << entry.first;
+    }
+}
+
+// The meshes share their vertices and thus the origin. Their triangles lie in the cells x = 0 and
+// x = 2, whose keys are 0 and 32.
+TEST(SparseGrid, KeepsEarlierNodesUntilCleared) {
+    TriMesh both;
+    both.vertices = {{0, 0, 0},          {0.5f, 0.2f, 0.2f}, {0.2f, 0.5f, 0.2f},
+                     {2.5f, 0.2f, 0.2f}, {2.2f, 0.5f, 0.2f}, {2.2f, 0.2f, 0.5f}};
+    both.faces = {{{0, 1, 2}}, {{3, 4, 5}}};
+    TriMesh first = both, second = both;
+    first.faces.pop_back();
+    second.faces.erase(second.faces.begin());
+    const Membership afterBoth{{0, {0}}, {32, {1}}}, afterSecond{{32, {1}}};
+    SparseGrid grid;
+    grid.build(first, 1);
+    grid.build(second, 1);
+    EXPECT_EQ(facesByVoxel(both, grid), afterBoth);
+    grid.clear();
+    EXPECT_TRUE(grid.nodes.empty());
+    grid.build(second, 1);
+    EXPECT_EQ(facesByVoxel(both, grid), afterSecond);
+}
+
+// Normals must arrive in the stored copies and must not change which voxels a triangle is in.
+TEST(SparseGrid, CopiesNormalsWithTheTriangles) {
+    const TriMesh plain = randomTriangles(5, 30, 4, 2);
+    TriMesh shaded = plain;
+    shaded.evaluateVertexNormals();
+    ASSERT_EQ(shaded.normals.size(), shaded.vertices.size());
+    SparseGrid without, with;
+    without.build(plain, 0.5f);
+    with.build(shaded, 0.5f);
+    const Membership held = facesByVoxel(shaded, with);
+    EXPECT_EQ(held, facesByVoxel(plain, without));
+    // 30 different positions up to 29 are all the faces, without the 30 of an unknown triangle.
+    std::set<std::size_t> faces;
+    for (const auto& entry : held) {
+        faces.insert(entry.second.begin(), entry.second.end());
+    }
+    ASSERT_EQ(faces.size(), 30u);
+    EXPECT_EQ(*faces.rbegin(), 29u);
 }
 
 TEST(SparseGrid, LeavesOutWhatHasNoPlace) {
     TriMesh mesh = sphereMesh(1, 8);
+    const TriMesh clean = mesh;
     SparseGrid expected;
-    expected.build(mesh, 0.5f);
+    expected.build(clean, 0.5f);
     const auto end = static_cast<std::uint32_t>(mesh.vertices.size());
     // The vertex holding -inf and NaN, and index 0xffffffff, must leave the origin and the node
     // count as in the clean build.
@@ -179,7 +282,8 @@
     SparseGrid grid;
     grid.build(mesh, 0.5f);
     EXPECT_EQ(grid.origin, expected.origin);
-    EXPECT_EQ(grid.nodes.size(), expected.nodes.size());
+    // The same faces in the same voxels, and so the same number of nodes.
+    EXPECT_EQ(facesByVoxel(clean, grid), facesByVoxel(clean, expected));
     TriMesh endless;
     // Even a triangle reaching 1e30, past what 21-bit cell coordinates hold, must add no nodes:
     // only one node remains.
@@ -187,7 +291,8 @@
     endless.faces = {{{0, 1, 2}}, {{0, 3, 4}}};
     SparseGrid finite;
     finite.build(endless, 1.0f);
-    EXPECT_EQ(finite.nodes.size(), 1u);
+    const Membership smallOnly{{0, {1}}};
+    EXPECT_EQ(facesByVoxel(endless, finite), smallOnly);
     // Voxel sizes of zero, negative, NaN or infinity build nothing.
     for (const float voxel : {0.0f, -1.0f, NAN, INFINITY}) {
         SparseGrid none;
@@ -250,7 +355,8 @@
 // debug writes sparse_grid_voxels.obj and sparse_grid_triangles.obj after the prefix, and an empty
 // grid gives an empty voxel file. Each voxel becomes 8 vertices and 12 triangles. The signed
 // volume, summing c0·(c1×c2)/6, equals 0.3^3 = 0.027 per voxel only when every face points
-// outward. Each mesh triangle is written once, even when several voxels hold it.
+// outward. The cubes stand around their voxels' centres, by ascending key. Each mesh triangle is
+// written once, with its own corners, even when several voxels hold it.
 TEST(SparseGrid, DebugWritesVoxelsAndEachTriangleOnce) {
     const TempPath folder;
     std::filesystem::create_directory(folder.str());
@@ -264,7 +370,17 @@
     TriMesh voxels, triangles;
     voxels.readOBJ(prefix + "sparse_grid_voxels.obj");
     triangles.readOBJ(prefix + "sparse_grid_triangles.obj");
-    EXPECT_EQ(voxels.vertices.size(), 8 * grid.nodes.size());
+    ASSERT_EQ(voxels.vertices.size(), 8 * grid.nodes.size());
+    std::size_t corner = 0;
+    for (const auto& entry : facesByVoxel(mesh, grid)) {
+        const Vector3f center = grid.node_center(entry.first);
+        for (const std::size_t end = corner + 8; corner < end; ++corner) {
+            // Half of 0.3 away from the centre on every axis.
+            const Vector3f apart = (voxels.vertices[corner] - center).cwiseAbs();
+            EXPECT_NEAR(apart.minCoeff(), 0.15f, 1e-4f);
+            EXPECT_NEAR(apart.maxCoeff(), 0.15f, 1e-4f);
+        }
+    }
     EXPECT_EQ(voxels.faces.size(), 12 * grid.nodes.size());
     double volume = 0;  // positive only when all faces are wound outwards
     for (const Face& face : voxels.faces) {
@@ -273,6 +389,16 @@
     }
     EXPECT_NEAR(volume, 0.027 * static_cast<double>(grid.nodes.size()), 1e-3);
     EXPECT_EQ(triangles.faces.size(), mesh.faces.size());
+    for (const Face& face : mesh.faces) {
+        const auto corners = cornersOf(mesh.make_triangle(face));
+        const auto written =
+            std::count_if(triangles.faces.begin(), triangles.faces.end(), [&](const Face& other) {
+                const auto c = cornersOf(triangles.make_triangle(other));
+                return (c[0] - corners[0]).norm() < 1e-4 && (c[1] - corners[1]).norm() < 1e-4 &&
+                       (c[2] - corners[2]).norm() < 1e-4;
+            });
+        EXPECT_EQ(written, 1);
+    }
 
     // rfind at position 0 checks that the printed text starts with the error prefix.
     EXPECT_EQ(
